Slam tries in the sixth call's rules end badly when asking for aces is unsafe. Rule 107 passes if there is no control to show, even below game. Rule 111 makes no call, rule 118 goes straight to the minor despite slam values, and rule 120 asks without testing safety.

Rule 107 should bid game in our suit when it has nothing to show below game. Over partner's four of our minor, rules 111 and 120, and rule 118 with slam values, should ask when safe, otherwise cue-bid below game, otherwise bid five. Rule 111 in a major stays as it is.

These four rules all reach the same point: the hand is worth a slam try in an agreed suit, and the next question is whether the ace ask is safe. `slamAskUnsafe` answers that. According to its declaration, it objects above game level, with a void or a weak doubleton in an unbid suit, with an uncontrolled suit of the auction, or with four-level Gerber. The rules agree on what to do when the ask is safe, but each reacts differently when it is not.

Rule 107 comes closest to a complete answer. It asks when that is safe, and otherwise calls `chooseCueBid` and marks the cue bid for our side. Its weak spot is the last step: if the chooser names no suit, the rule calls `sixthPass` without looking at the current bid. The hand has at least two aces and `combinedPoints` of 16 or more, and the rule was ready to ask for aces a moment earlier. Passing a part-score with that hand throws away a game.

Rule 111 has `!slamAskUnsafe()` inside its condition, so an unsafe ask makes the whole rule fail and the hand moves on to whatever follows. Rule 118 folds the same test into its `slam` flag, so a hand with 19 points, two aces and a jump shift bids the minor exactly as a minimum would, and partner never hears about the extra values. Rule 120 goes wrong the other way. It excludes a void and an unsafe doubleton in an unbid suit, but not an uncontrolled suit or four-level Gerber, and then it asks regardless.

The Gerber case shows why this matters for rule 120. Partner has already bid four of our minor, so a 4C ask is no longer available as a legal bid. The opponents have also intervened in that auction, which makes an uncontrolled suit of theirs a realistic danger. Going past 4NT with such a hand can leave us too high, with two quick losers in their suit.

I want one sequence for partner's four of our minor: ask when safe, else cue-bid, else five of the minor. I put it in `slamMoveInMinor` and let rules 111, 118 and 120 call it. The cue-bid step goes in `showedFirstRoundControl`, which returns false when it has made no call. Rule 107 can then share it and keep its own ending, because that rule also covers majors and may already stand in game.

The context header already has `sixthCueBid`, which bids our highest suit when there is no ace to cue. I do not use it here for two reasons. It bids `c.highSuit`, and the context reads that value once at the start, so in rule 118 it does not reflect the suit just agreed through `raiseOurHighestSuitBid`. In rule 107 it would also bid on over a game that should simply be passed. Passing the minor explicitly and returning a bool avoids both problems.

In the three minor rules I allow the cue bid only while `sixthNotGame()` holds. Over partner's undisturbed 4C or 4D, the cheapest bid in another suit stays below five of that minor, so the cue bid costs no safety. If an opponent has bid a game over partner, that room may be gone, and the hand goes to five of the minor. Rule 107 cue-bids today without such a test, and I leave that as it is. A major in rule 111 also keeps its present treatment, since partner's four of a major is already game: it asks when safe and otherwise leaves the hand to later rules.

The level needs care. `chooseCueBid` is documented as setting `newBidLevel`, so I do not want a sign-off to depend on whatever level it leaves behind. `bidGameInAgreedSuit` therefore writes the level itself, '4' for a major and '5' for a minor, through `sixthBidAt`. If the opponents have already bid beyond five of our minor, the level resolution has to settle a legal level, probably six. That is no new kind of situation for rule 118, which bids the minor through the same resolution, but rule 120 now meets it where it used to ask.

Take rule 107 with hearts agreed and partner's raise to 3H as the current bid. The hand has 17 combined points, two aces, a singleton in their suit and a weak doubleton in an unbid suit, and `chooseCueBid` answers '0'. The present code sets `passWanted`, and we play 3H. With the new ending, 3H is not a game, so the rule bids at level '4' in 'h'. If the current bid were 4H instead, `sixthNotGame()` would be false and the result would still be a pass.

Take rule 118 with partner's 4D, 19 points, two aces, a jump shift behind us and an unsafe ask. Now `slam` is false and the rule bids diamonds, which means 5D. Under the new sequence, if the chooser names hearts, the hand bids 4H and our side is marked as having cue-bid. If the chooser names nothing, the result is still 5D. A hand with 16 points does not meet the slam values and goes to `sixthBid` as before, without consulting the chooser.

In rule 118 I keep `raiseOurHighestSuitBid` ahead of the slam decision, because `slamAskUnsafe` judges the suit our side has agreed. The points, aces and jump shift are still tested before safety, so a hand without slam values never reaches `slamAskUnsafe`, as today.

Tests should pin rule 107 below game and in game with no control to show, for a major and for a minor. For each of rules 111, 118 and 120 they should cover a safe ask, an unsafe ask with a control, and an unsafe ask without one, checking the strain, the level and the cue-bid mark. One case with an opponent's game over partner's minor should confirm that no cue bid is made there. How partner answers these new cue bids is decided elsewhere; rule 107 already makes such bids, so the replies probably exist, but a full-auction test should check that partner does not pass one.

@@ -35,6 +35,31 @@
     return workRank(theirLastBidStrainIndex(), n);
 }
 
+// Shows the first-round control the chooser names and marks the cue bid for our side. False,
+// with no call made, when there is no control to show.
+bool showedFirstRoundControl(SixthCallRuleSetContext& c) {
+    const char cue = chooseCueBid();
+    if (!isSuitLetter(cue)) return false;
+    setSideCueBidMade();
+    sixthBid(c, cue);
+    return true;
+}
+
+// Game in the agreed suit: four of a major, five of a minor. The level is written here, since
+// the cue-bid chooser may have left another one behind.
+void bidGameInAgreedSuit(SixthCallRuleSetContext& c, char agreed) {
+    sixthBidAt(c, isMajorLetter(agreed) ? '4' : '5', agreed);
+}
+
+// The slam move over partner's four of our minor: the ace ask when it is safe; else a cue bid
+// while the current bid is below game; else five of the minor. The minor is passed in because
+// c.highSuit does not see a suit agreed during this turn.
+void slamMoveInMinor(SixthCallRuleSetContext& c, char minor) {
+    if (!slamAskUnsafe()) return sixthAceAsk(c);
+    if (sixthNotGame() && showedFirstRoundControl(c)) return;
+    bidGameInAgreedSuit(c, minor);
+}
+
 // Rules 103 to 105: the seventh call after our jump shift, notrump over partner's
 // second-round preference, and a pass of partner's game when we are short in their suit.
 void firstInterferenceRules(SixthCallRuleSetContext& c) {
@@ -85,7 +110,8 @@
     }
     // Rule 107. Our suit agreed over their suit, two aces, 16 or more, at most two of their
     // suit (not a weak doubleton under 18), and not a minimum after our jump: the ace ask when
-    // safe, else a cue bid, else pass.
+    // safe, else a cue bid; with no control to show, game in our suit, or pass when the current
+    // bid is a game already.
     const bool weakDoubleton =
         theirLength == 2 && g.combinedPoints < 18 && theirSuitCard(1) < kJack;
     const bool minimumAfterOurJump = c.lastBid.strain != c.savedD.strain &&
@@ -96,10 +122,10 @@
         aceCount() >= 2 && g.combinedPoints >= 16 && theyBidASuit && !theirSideBidFlag() &&
         theirLength <= 2 && !weakDoubleton && !minimumAfterOurJump) {
         if (!slamAskUnsafe()) return sixthAceAsk(c);
-        const char cue = chooseCueBid();
-        if (!isSuitLetter(cue)) return sixthPass(c);
-        setSideCueBidMade();
-        return sixthBid(c, cue);
+        if (showedFirstRoundControl(c)) return;
+        // Too strong to stop in a part-score.
+        if (sixthNotGame()) return bidGameInAgreedSuit(c, c.highSuit);
+        return sixthPass(c);
     }
     // Rule 108. No suit named, partner's jump and his new suit by two over one, two or more of
     // his first suit and no long suit that plays: back to his first suit.
@@ -131,13 +157,15 @@
         return sixthBid(c, c.highSuit);
     }
     // Rule 111. Partner's four of our suit after his 1NT and our three-level rebid, a good
-    // singleton, three aces (two outside clubs) and 17: ask.
+    // singleton, three aces (two outside clubs) and 17: the slam move in a minor; in a major the
+    // ace ask when safe, else the rules after this one.
     if (isSuitLetter(c.highSuit) && c.theirBid.caller == kUnset && c.savedD.level == '1' &&
         c.savedE.level == '3' && c.savedA.strain != c.highSuit && c.lastCall.strain == c.highSuit &&
         c.lastCall.level == '4' && c.lastBid.strain == c.highSuit && g.combinedPoints >= 17 &&
         hasSingleton() && !singletonHonourNotAce() &&
-        (aceCount() >= 3 || (aceCount() == 2 && c.highSuit != kClubLetter)) && !slamAskUnsafe()) {
-        return sixthAceAsk(c);
+        (aceCount() >= 3 || (aceCount() == 2 && c.highSuit != kClubLetter))) {
+        if (isMinorLetter(c.highSuit)) return slamMoveInMinor(c, c.highSuit);
+        if (!slamAskUnsafe()) return sixthAceAsk(c);
     }
     // Rule 112. Two over one, partner raised our second suit, a weak equal two-suiter: pass.
     if (c.twoOverOne && isSuitLetter(c.highSuit) && c.lastBid.strain != c.highSuit &&
@@ -248,16 +276,18 @@
         return sixthBid(c, c.longSuit);
     }
     // Rule 118. Partner's first minor again at the four level, support and 16: agree it; the
-    // ace ask with slam values after our jump shift, else bid it.
+    // slam move (ace ask, cue bid or five of it) with slam values after our jump shift, else
+    // bid it.
     if (sixthNoSuitBranch(c) && c.lastCall.strain < kHeartLetter && c.lastCall.level == '4' &&
         c.lastCall.strain == c.savedD.strain && points >= 16 &&
         c.lastBid.strain != c.lastCall.strain && c.longLen <= 6 &&
         (c.lastCallLen >= 4 || (c.lastCallLen == 3 && cardOf(c.lastCall.strain, 2) >= kQueen))) {
         raiseOurHighestSuitBid(c.lastCall.strain);
-        const bool slam = points >= 19 &&
-                          (aceCount() >= 2 || (aceCount() == 1 && holdsKingInOurHighestSuit())) &&
-                          madeJumpShift() && !slamAskUnsafe();
-        if (slam) return sixthAceAsk(c);
+        const bool slamValues =
+            points >= 19 &&
+            (aceCount() >= 2 || (aceCount() == 1 && holdsKingInOurHighestSuit())) &&
+            madeJumpShift();
+        if (slamValues) return slamMoveInMinor(c, c.lastCall.strain);
         return sixthBid(c, c.lastCall.strain);
     }
     // Rule 119. Partner's 3NT after his clubs, 20 or more with a good five-card suit: ask with
@@ -273,14 +303,15 @@
     const bool fourOfOurMinor =
         c.lastCall.level == '4' && isMinorLetter(c.highSuit) && c.highSuit == c.lastCall.strain;
     // Rule 120. Our notrump, their intervention, partner's four of our minor: with a strong
-    // long suit and a good singleton, no void or weak doubleton in an unbid suit, ask.
+    // long suit and a good singleton, no void or weak doubleton in an unbid suit, the slam move:
+    // their suit may still be uncontrolled, or the ask a Gerber 4C that comes too late.
     if (c.lastBid.caller == partnerLetter() && theirSeatMark() != kUnset &&
         c.savedD.strain == c.theirBid.strain && fourOfOurMinor && c.gameForcing &&
         c.savedA.strain == kNotrumpLetter && !c.partnerJumpShift && points >= 10 &&
         c.longLen >= 5 && workRank(c.longIdx, 1) == kAce && workRank(c.longIdx, 2) >= kQueen &&
         hasSingleton() && !singletonHonourNotAce() && !voidInUnbidSuit() &&
         !hasUnsafeDoubletonInUnbidSuit()) {
-        return sixthAceAsk(c);
+        return slamMoveInMinor(c, c.highSuit);
     }
     // Rule 121. Our notrump and partner's four of our minor, 12 to 15, without forcing 1NT:
     // five of it.
